Some checks in the hole-kind tests can pass although the report lacks what they look for. A marker with no number after it is read as 0, or as a number from a following line, so the expected bearing resistance of 0 along a slot proves nothing. The searches for the "-1.000" and "-0.00" marks pass when there is no text to search. The hole echo is tested for one wording per case only, and one missing report line ends the run for the remaining cases. These tests should fail on missing content and still report the other cases.

The weak point is how Values_After turns report text into a number. It calls std::strtod on the document just behind the marker and passes nullptr for the end pointer. When strtod finds no number it returns 0.0, and with no end pointer the caller cannot tell this from a printed 0.00. The comment promises a number up to the line's end or the next blank, and the code does not keep that promise.

One expectation depends directly on this. The slot along the force in type 1 expects 0.0 for kBear1, the bar bearing. If the report wrote the marker and then a word or nothing at all, Values_After would still deliver 0.0 and EXPECT_NEAR would accept it with its tolerance of 0.015. The case is meant to show that the report states a resistance of zero, but at present it shows only that the marker occurs.

There is a second fault in the same call. strtod skips leading white space, and a line feed counts as white space. For the text "a = \n 7.00 kN" and the marker "a = ", the present function returns 7.0, although the marker's own line holds nothing. With the new function the same input gives NaN. For "a = " alone, the result changes from 0.0 to NaN, while "a = 0.00 kN" gives 0.0 both before and after.

I therefore move the reading into Number_At, which cuts the document at the next line feed and lets strtod work on that piece only. It compares the end pointer with the start of the piece: if they are equal, nothing was converted and the result is a quiet NaN. Blanks before the number are still accepted, so a padded value such as "a =   -3.25" reads as -3.25.

I prefer NaN to leaving out the entry. The expected values address a line by its occurrence, so dropping an unreadable one would shift all later entries and compare the wrong plate. A std::optional would also work, but every caller would have to unpack it. NaN needs no change at the comparisons, because the difference to any expected value is NaN and EXPECT_NEAR fails when that difference is not within the tolerance.

The stricter reading carries one assumption about the program. The bar bearing line of the type 1 slot case must really print a 0 behind "min(". The marker ends in an opened list of values, so the line is probably written with the same number format as for the other hole kinds. I note in the case's comment that the 0 has to stand in the line, because that is now part of the expectation.

The loop over the cases has a different weakness. It uses ASSERT_GT on the number of occurrences, and a fatal assertion returns from the whole test body. One marker missing in an early case hides the result of every later case. I replace it with ADD_FAILURE and continue, which still fails the test but goes on to the next expected value. The failure text says which occurrence was wanted and how many were found.

In the same loop the input echo is tested too narrowly. The search text is chosen by the hole kind: "Übergroße Löcher in " for kind 1 and "Langlöcher in " for everything else. A round hole echoed as oversized would pass, because for kind 0 only the slot wording is looked up. A slot echoed with both wordings would pass as well. I test both wordings in every case: the first must appear exactly when the kind is 1, the second exactly when it is 2 or 3.

The searches for the marks of a value not computed share the same kind of gap. They loop over the result of Text_Lines or over the window's diagnostics and expect that no text contains "-1.000" or "-0.00". If the section keywords that Text_Lines recognises changed, it would return an empty vector, the loop would not run, and the test would pass without having looked at anything.

I put that search into Expect_No_Marks, which first expects the vector not to be empty. Placing the guard there rather than in Text_Lines covers the diagnostics as well, and Text_Lines remains a plain reader. Window_Texts collects the diagnostic texts for it. In the test over all hole kinds I search the report and the window separately, because with both in one vector the texts of one source would hide that the other is empty.

Requiring diagnostics for verified positions too is a small assumption. The sink keeps passed checks as well as failed ones, and the verification kit files every check it prints, so a window calculation that gets as far as its checks should leave at least one record. For the slot along the force the test already demands one error record, so the guard adds nothing doubtful there.

The oversized-hole test compares every text line with " Abschertragfähigkeit " and has the same empty-loop problem. It looks for a whole line and not for the marks, so it does not fit Expect_No_Marks. I keep the comparison exactly as it is and only expect the lines to be there first. Widening it to other spacings would be risky, because a legitimate heading might consist of that word.

The two readers need small tests of their own, since the real reports show only the good path. For Values_After I pin a normal number, a padded negative one and a printed 0.00, then texts where the number is absent, replaced by a unit, or only on a later line. I also pin that a missing number keeps its place: "a = \na = 5.00\n" must give NaN and then 5.0. For Text_Lines a short document with a paragraph, a table and a drawing shows that text is collected and drawing coordinates are not.

These tests use made-up text and no position file, so they are plain TEST cases without the refresh fixture. The hand values and the tolerance stay unchanged, and no existing expectation becomes weaker. The only new headers are cmath for std::isnan and limits for the quiet NaN.

@@ -20,7 +20,9 @@
 #include "stahl_ec3/zugverb/zugverb.h"
 #include "type1_fixture.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,14 +43,45 @@
     }
 };
 
-// The numbers that follow each occurrence of `marker` in the document (up to the line's end
-// or the next blank), in the order of the report.
+// The number at the place `at` of the document, after blanks but still on the same line; NaN
+// where none stands there, so that a missing number fails every comparison, also one with 0.
+double Number_At(const std::string &doc, size_t at)
+{
+    const std::string rest = doc.substr(at, doc.find('\n', at) - at);
+    char *end = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    return end == rest.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The numbers that follow each occurrence of `marker` on its line, in the order of the
+// report; an occurrence without a number keeps its place as NaN.
 std::vector<double> Values_After(const std::string &doc, const std::string &marker)
 {
     std::vector<double> out;
     for (size_t at = doc.find(marker); at != std::string::npos; at = doc.find(marker, at + 1))
-        out.push_back(std::strtod(doc.c_str() + at + marker.size(), nullptr));
+        out.push_back(Number_At(doc, at + marker.size()));
     return out;
+}
+
+TEST(Hole_Report, ANumberMissingAfterItsMarkerIsNotReadAsZero)
+{
+    const std::vector<double> v = Values_After("a = 12.50 kN\nb = 1\na =   -3.25\na = 0.00 kN\n", "a = ");
+    ASSERT_EQ(3u, v.size());
+    EXPECT_DOUBLE_EQ(12.5, v[0]);
+    EXPECT_DOUBLE_EQ(-3.25, v[1]);
+    EXPECT_DOUBLE_EQ(0.0, v[2]);
+    // Nothing, a word, or a number that stands only on a later line.
+    for (const char *doc : {"a = ", "a = \n", "a = kN", "a = \n 7.00 kN", "a = \n\n0.00"}) {
+        const std::vector<double> none = Values_After(doc, "a = ");
+        ASSERT_EQ(1u, none.size()) << doc;
+        EXPECT_TRUE(std::isnan(none[0])) << doc;
+    }
+    // The missing number does not move the next one to its place.
+    const std::vector<double> gap = Values_After("a = \na = 5.00\n", "a = ");
+    ASSERT_EQ(2u, gap.size());
+    EXPECT_TRUE(std::isnan(gap[0]));
+    EXPECT_DOUBLE_EQ(5.0, gap[1]);
+    EXPECT_TRUE(Values_After("b = 1\n", "a = ").empty());
 }
 
 // One check of one plate: the marker of its report line, which of its occurrences, and the
@@ -187,7 +220,8 @@
           {kBlock, 0, 1189.57, "cover plates block"},
           // 482.16 + 355·1275/√3 = 482.16 + 261.32
           {kBlock, 1, 743.48, "bar block"},
-          // no bearing resistance along the slot (EN 1993-1-8 Table 3.4 note 1)
+          // no bearing resistance along the slot (EN 1993-1-8 Table 3.4 note 1): the 0 must
+          // stand in the line, a line without a number fails
           {kBear1, 0, 0.0, "bar bearing"}},
          false},
     };
@@ -201,15 +235,20 @@
         const std::string what = std::string(c.position) + ", hole kind " + std::to_string(c.kind);
         for (const Expected &e : c.values) {
             const std::vector<double> v = Values_After(doc, e.marker);
-            ASSERT_GT(v.size(), e.occurrence) << what << ": " << e.what;
+            if (e.occurrence >= v.size()) {
+                // The other values and cases are still checked.
+                ADD_FAILURE() << what << ": " << e.what << ": line " << (e.occurrence + 1)
+                              << " wanted, found " << v.size();
+                continue;
+            }
             EXPECT_NEAR(e.value, v[e.occurrence], 0.015) << what << ": " << e.what;
         }
         EXPECT_EQ(c.verified, doc.find("Nachweis erbracht") != std::string::npos) << what;
         EXPECT_EQ(!c.verified, doc.find("Tragfähigkeit nicht gewährleistet") != std::string::npos) << what;
-        // The input echo names the plates that hold the holes; round holes need no such line.
-        const bool echoed =
-            doc.find(c.kind == 1 ? "Übergroße Löcher in " : "Langlöcher in ") != std::string::npos;
-        EXPECT_EQ(c.kind > 0, echoed) << what;
+        // The input echo names the plates that hold the holes, under the kind they have and no
+        // other; round holes need no such line.
+        EXPECT_EQ(c.kind == 1, testutil::Contains(doc, "Übergroße Löcher in ")) << what;
+        EXPECT_EQ(c.kind == 2 || c.kind == 3, testutil::Contains(doc, "Langlöcher in ")) << what;
     }
 }
 
@@ -240,6 +279,32 @@
     return lines;
 }
 
+TEST(Hole_Report, TheTextLinesAreThoseOfParagraphsAndTablesNotOfDrawings)
+{
+    const std::string doc = "#SHOWPARA\n12 1.0\n-1\n first -0.00 kN\n\n#END_OF_TEXT\n outside\n"
+                            "#SHOWTABLE\n row\n#SHOWGRAFIC\n 10 -0.000000\n";
+    EXPECT_EQ((std::vector<std::string>{" first -0.00 kN", " row"}), Text_Lines(doc));
+}
+
+// The texts of the window's diagnostics, in their order.
+std::vector<std::string> Window_Texts()
+{
+    std::vector<std::string> texts;
+    for (const Diag_Rec &d : Axial_Window_Diagnostics().records) texts.push_back(d.text);
+    return texts;
+}
+
+// None of the texts shows the marks of a value not computed, "-1.000" or "-0.00". Having no
+// text at all is a failure too: the search would pass without having looked at anything.
+void Expect_No_Marks(const std::vector<std::string> &texts, const std::string &what)
+{
+    EXPECT_FALSE(texts.empty()) << what << ": no text to search";
+    for (const std::string &text : texts) {
+        EXPECT_EQ(std::string::npos, text.find("-1.000")) << what << ": " << text;
+        EXPECT_EQ(std::string::npos, text.find("-0.00")) << what << ": " << text;
+    }
+}
+
 // The reviewed position ZT08_01: ZT06_01 with the slots along the force. A bolt pushed along
 // its slot has no bearing resistance (EN 1993-1-8 Table 3.4 note 1): each of the two bearing
 // blocks states the rule once, no line shows the "not computed" marks -1.000 or -0.00 kN, and
@@ -251,10 +316,7 @@
     Read_Position("ZT08_01");
     ASSERT_EQ(2, axial_main_rec.bolt.kind_of_hole);
     const std::string doc = Compute_Document();
-    for (const std::string &line : Text_Lines(doc)) {
-        EXPECT_EQ(std::string::npos, line.find("-1.000")) << line;
-        EXPECT_EQ(std::string::npos, line.find("-0.00")) << line;
-    }
+    Expect_No_Marks(Text_Lines(doc), "ZT08_01, report");
     const std::string rule = "Langloch in Kraftrichtung  ê  keine Lochleibungstragfähigkeit";
     EXPECT_EQ(2, testutil::Count(doc, rule + " (F╬\\b,Rd╬r = 0)"));  // fin plate and wider plate
     EXPECT_EQ(1, testutil::Count(doc, "Lk 1: " + rule));             // the final result
@@ -274,10 +336,9 @@
     axial_main_rec.auto_calc = 1;
     Axial_Calculate_For_Window(&axial_main_rec);
     EXPECT_EQ(1, axial_main_rec.calc_error);
+    Expect_No_Marks(Window_Texts(), "ZT08_01, window");
     std::vector<std::string> errors;
     for (const Diag_Rec &d : Axial_Window_Diagnostics().records) {
-        EXPECT_EQ(std::string::npos, d.text.find("-1.000")) << d.text;
-        EXPECT_EQ(std::string::npos, d.text.find("-0.00")) << d.text;
         if (d.kind == DIAG_CALC_ERROR || d.kind == DIAG_INPUT_ERROR) errors.push_back(d.text);
     }
     ASSERT_EQ(1u, errors.size());
@@ -291,16 +352,12 @@
     for (const Hole_Case &c : Cases()) {
         const std::string doc = Refresh_With(c.position, c.kind, c.extra);
         const std::string what = std::string(c.position) + ", hole kind " + std::to_string(c.kind);
-        std::vector<std::string> lines = Text_Lines(doc);
+        Expect_No_Marks(Text_Lines(doc), what + ", report");
         axial_main_rec.auto_calc = 1;
         Axial_Calculate_For_Window(&axial_main_rec);
         EXPECT_EQ(!c.verified, axial_main_rec.calc_error || Nachweis_U_Over(axial_main_rec.max_utilisation))
             << what;
-        for (const Diag_Rec &d : Axial_Window_Diagnostics().records) lines.push_back(d.text);
-        for (const std::string &line : lines) {
-            EXPECT_EQ(std::string::npos, line.find("-1.000")) << what << ": " << line;
-            EXPECT_EQ(std::string::npos, line.find("-0.00")) << what << ": " << line;
-        }
+        Expect_No_Marks(Window_Texts(), what + ", window");
     }
 }
 
@@ -316,7 +373,9 @@
                            "angesetzt."),
                   0u)
             << position;
-        for (const std::string &line : Text_Lines(doc)) EXPECT_NE(" Abschertragfähigkeit ", line) << position;
+        const std::vector<std::string> lines = Text_Lines(doc);
+        EXPECT_FALSE(lines.empty()) << position << ": no text to search";
+        for (const std::string &line : lines) EXPECT_NE(" Abschertragfähigkeit ", line) << position;
         EXPECT_EQ(0, testutil::Count(doc, "Nachweis erbracht")) << position;
     }
 }
